The raw floor of the lane sort benchmark ignores every result code SQLite gives it. If one of its statements cannot be prepared, or an update or the commit fails, the floor does only part of the sort. It is then quicker than it should be, and the program's sort is still compared with it as if nothing had happened. A failed floor should make the benchmark that uses it report an error with SQLite's message. It should also leave no transaction open and no half-written sort on the plan's connection. Runs where SQLite reports no error should measure the same work as today.

`RawLaneSort` is the yardstick for the program's sort, so it is only useful if it really does the whole sort. Today its constructor calls `sqlite3_prepare_v2` four times and drops each result. `Run` drops the results of `BEGIN`, of each reset, of each update step and of `COMMIT`. A failure therefore shows up only as a floor that takes less time, and nobody can tell that from a healthy floor.

A failed prepare shows this well. Suppose the `IDK` column of `Omg` were renamed. The lane select would not compile and `lane_` would stay null. `sqlite3_step` on a null statement does not return `SQLITE_ROW`, so `sorted` stays empty, the update loop has nothing to do, and `Run` merely reads the two other selects and commits. With the new code, the constructor keeps the text "raw lane sort: no such column: IDK", and `SortInPairs` hands it to `SkipWithError` before any pair is run.

A failure while stepping is as quiet. If another connection holds a write lock, `BEGIN` succeeds because it is deferred, and the first update fails with "database is locked". Today the loop goes on to the next batch, which probably fails the same way, and the run ends as if the places had been written. Under the new lines the first failed update is noted, the loop stops, the transaction is rolled back, and the benchmark ends with "raw lane sort: database is locked".

I check the value of `sqlite3_reset` rather than keep the last code of each `sqlite3_step` loop. SQLite returns the error of the latest step from the reset, so one check after each loop covers the rows as well, and the loops keep their shape. In the update loop the reset is already called once per batch, so the added cost is an integer comparison and an `empty()` test on a string. That is negligible beside an update, which matters because this code is itself timed.

The end of the transaction needs care. `COMMIT` is only tried when nothing has failed, and a failed `COMMIT` can leave the transaction open, so the rollback comes after it and covers both cases. If `BEGIN` itself fails, `Run` returns at once, because any transaction then open belongs to somebody else and must not be rolled back here. If SQLite has already put the transaction back on its own, the extra `ROLLBACK` only returns an error that does no harm. Leaving the transaction open would be worse, since the scrambling and the program's sort use the same connection and would run inside it.

The first failure stays in `failure_`, and later calls of `Run` return 0 without touching the database. I keep the first message because later ones are usually consequences of it. Throwing from `Run` is the obvious alternative, but the call sits inside the lambda given to `test::RunInPairs`, and an exception there would probably end the whole benchmark program. Calling `SkipWithError` from inside that lambda is also wrong, because Google Benchmark expects the measuring loop to be left straight after it, and that loop belongs to `RunInPairs`. So `SortInPairs` asks before the pairs and again after them.

One limit remains on the printed side. Pairs timed before a failure have probably already gone into `test::PairedFigures()`, so a summary made from it may still hold them. Google Benchmark's own report marks the benchmark as failed, and that is the signal to trust. I pass the message with `c_str()`, which suits both the older and the newer signature of `SkipWithError`.

The SQL texts and their order stay as they are, so a healthy run reads and writes the same rows. To pin the behaviour down, I would misspell a column in one of the selects for a moment and expect an error before the first pair. I would also hold a write lock from a second connection and expect the locked message, with `sqlite3_get_autocommit` returning non-zero afterwards to show that no transaction is left open.

@@ -32,6 +32,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace brumeo {
@@ -93,16 +94,11 @@
 public:
     explicit RawLaneSort(sqlite3 *Db) : db_(Db)
     {
-        sqlite3_prepare_v2(db_,
-                           "SELECT Recnum, Rnum, ID, HGrupp, IDK FROM Omg WHERE HGrupp = '1'"
-                           " ORDER BY HGrupp, ID, IDK, Rnum",
-                           -1, &lane_, nullptr);
-        sqlite3_prepare_v2(db_,
-                           "SELECT Recnum, Rnum FROM Omg WHERE Rnum >= 1 ORDER BY Rnum, Recnum", -1,
-                           &all_, nullptr);
-        sqlite3_prepare_v2(db_, "SELECT Recnum, Rnum FROM Omg ORDER BY Rnum, Recnum", -1, &dense_,
-                           nullptr);
-        sqlite3_prepare_v2(db_, "UPDATE Omg SET Rnum = ? WHERE Recnum = ?", -1, &update_, nullptr);
+        Prepare(lane_, "SELECT Recnum, Rnum, ID, HGrupp, IDK FROM Omg WHERE HGrupp = '1'"
+                       " ORDER BY HGrupp, ID, IDK, Rnum");
+        Prepare(all_, "SELECT Recnum, Rnum FROM Omg WHERE Rnum >= 1 ORDER BY Rnum, Recnum");
+        Prepare(dense_, "SELECT Recnum, Rnum FROM Omg ORDER BY Rnum, Recnum");
+        Prepare(update_, "UPDATE Omg SET Rnum = ? WHERE Recnum = ?");
     }
     ~RawLaneSort()
     {
@@ -119,31 +115,53 @@
         };
         std::vector<Place> sorted;
         std::int64_t sum = 0;
-        sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+        if (failure_.empty())
+            Check(sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr));
+        if (!failure_.empty())
+            return 0; // no transaction of its own to end
+        // A reset gives the error of the step before it.
         while (sqlite3_step(lane_) == SQLITE_ROW)
             sorted.push_back({sqlite3_column_int64(lane_, 0), sqlite3_column_int64(lane_, 1)});
-        sqlite3_reset(lane_);
+        Check(sqlite3_reset(lane_));
         while (sqlite3_step(all_) == SQLITE_ROW)
             sum += sqlite3_column_int64(all_, 0); // one lane: no other batch follows
-        sqlite3_reset(all_);
-        for (std::size_t i = 0; i < sorted.size(); ++i) {
+        Check(sqlite3_reset(all_));
+        for (std::size_t i = 0; i < sorted.size() && failure_.empty(); ++i) {
             if (sorted[i].rnum == static_cast<std::int64_t>(i + 1))
                 continue;
             sqlite3_bind_int64(update_, 1, static_cast<std::int64_t>(i + 1));
             sqlite3_bind_int64(update_, 2, sorted[i].recnum);
             sqlite3_step(update_);
-            sqlite3_reset(update_);
+            Check(sqlite3_reset(update_));
         }
         while (sqlite3_step(dense_) == SQLITE_ROW)
             sum += sqlite3_column_int64(dense_, 1);
-        sqlite3_reset(dense_);
-        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        Check(sqlite3_reset(dense_));
+        if (failure_.empty())
+            Check(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr));
+        if (!failure_.empty()) // a failed commit may leave the transaction open
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         return sum;
     }
 
+    // What the database said of the first failure, empty when there was
+    // none; after one, Run does nothing more.
+    const std::string &Failure() const { return failure_; }
+
 private:
+    void Prepare(sqlite3_stmt *&Stmt, const char *Sql)
+    {
+        Check(sqlite3_prepare_v2(db_, Sql, -1, &Stmt, nullptr));
+    }
+    void Check(int Result)
+    {
+        if (Result != SQLITE_OK && failure_.empty())
+            failure_ = std::string("raw lane sort: ") + sqlite3_errmsg(db_);
+    }
+
     sqlite3 *db_;
     sqlite3_stmt *lane_ = nullptr, *all_ = nullptr, *update_ = nullptr, *dense_ = nullptr;
+    std::string failure_;
 };
 
 // Program in pairs with the raw sort, the order turned each pair, each run
@@ -154,10 +172,17 @@
 {
     test::FixturePlan &p = SortPlan();
     RawLaneSort floor(p.Conn().handle());
+    if (!floor.Failure().empty()) {
+        state.SkipWithError(floor.Failure().c_str());
+        return;
+    }
     const auto scramble = [&] { ScrambleSortPlan(p); };
     test::RunInPairs(
         state, test::PairedFigures()[Figure], Program,
         [&] { benchmark::DoNotOptimize(floor.Run()); }, scramble, scramble);
+    // A floor that failed on the way did less than the sort.
+    if (!floor.Failure().empty())
+        state.SkipWithError(floor.Failure().c_str());
 }
 
 void BM_LaneSortChronological(benchmark::State &state)
